The stand-ins that the unit tests use for controllers and unit makers are written out once per kind. The player's and the NPC's test controllers have identical bodies, the maker that restores them repeats the same steps for each, and the three unit makers in the restore test differ by one number. A later adjustment has to be repeated in each copy, and a missed copy makes the tests inconsistent. Have each of these stand-ins described in one place, with the tests checking exactly what they check today.

The tests need two sorts of stand-in. One is a controller whose save is a single number, so that a unit can be saved and restored and the number compared at both ends. The other is a unit maker that marks the unit it makes, so that the restore test can tell which maker was chosen. Both exist today, but each is spelled out again for every kind it covers.

The controllers show it most plainly. `saved_pc` and `saved_ai` have the same `save` override and the same `value` member, and they differ only in their base, `logic::pc_t` or `logic::ai_t`. The comment explaining why the number is read back as a first element stands only in `saved_pc`, so a reader of `saved_ai` has to look at its neighbour. A class template over the base says this once. I keep `saved_pc` and `saved_ai` as aliases, because the tests read better with those names and the casts that use them can stay as they are.

I prefer a template to a common mixin that holds the number. The override of `save` has to sit in a class derived from the controller base, so a mixin would still leave one small class per kind with a forwarding function in it. The template leaves only the base as a parameter, and the base is the only thing that varies. Both bases have a default constructor, so the template needs nothing more from them than it gets today.

The stand-ins are also built in two steps: an object with `value` 0 is made, and then the number is assigned. That happens in `test_maker` and again in the save test with 21 and 22. I let the constructor take the number and make `value` const. A stand-in then cannot exist with a number nobody chose, and the save test gets each controller in one line. The constructor is explicit, so an integer does not turn into a controller by accident.

`test_maker` repeats a block for `pc` and for `ai`: test the pointer, make the object, copy the number from `first_of`, store it. I move that into a function template, `restored_from`, that takes one node and answers either a controller or an empty pointer. `test_maker` then only pairs the two results. The types guard the pairing, since a pointer to a `saved_ai` does not convert to a pointer to a `logic::pc_t`, and swapping the two would not compile.

Take a saved unit whose `pc` node is a list starting with 21 and whose `ai` node is absent. Today the first block makes a `saved_pc` with `value` 0 and sets it to 21, while the second block is skipped and `made.ai` stays empty. With the new code, `restored_from<saved_pc>` constructs the controller with 21 directly, and `restored_from<saved_ai>` gets a null pointer and returns an empty `shared_ptr`. The null test has to stay in `restored_from`: `first_of` gives -1 for a null node, so without that test an absent controller would come back as one holding -1.

The restore test has the other repetition. Its three lambdas for player, valet and enemy each make a `test_unit` from the init record, call `set_general` with 1, 2 or 3 and return the unit. The meaning of these numbers is explained inside the first lambda only. I replace them with one function template, `marked_unit`, whose template argument is the mark, and put the explanation above it. A player restore gives a unit whose `general()` is 1 under the lambda, and it gives the same through `marked_unit<1>`.

The mark has to be a template argument and not a captured variable. The lambdas capture nothing today, and the maker hook probably takes a plain function pointer, to which a capturing lambda would not convert. Each instance of `marked_unit` is an ordinary function with the same parameters and return type as the lambda it replaces, so it can be passed wherever the lambda was. I place it directly before the restore test, which is its user.

The way the makers are installed should not change. Player and enemy go through a `scoped_hook`, while the valet's maker is set by a direct call to `set_unit_maker`. That call comes after the check that a restore without a maker uses up no id, so it has to stay at that point in the test. The valet's slot is probably put back by a hook made earlier in the same test, but that should be confirmed before anyone turns the call into a second hook.

No new test is needed, since the existing checks already pin down what could go wrong here. The save test compares the restored numbers with 21 and 22, which exercises both instances of the controller template and `restored_from`. The restore test compares `general()` with the expected kind, so a wrong mark on any maker would fail it. All the expectations stay untouched, and that is the evidence that the shared stand-ins behave as the separate ones did.

@@ -95,19 +95,19 @@
 
 std::vector<uint8_t> map_of(std::string_view json) { return datatest::document(json); }
 
-// A controller whose save is one number, restored by the test maker.
-class saved_pc final : public logic::pc_t {
+// A controller whose save is one number, restored by the test maker. Base is the controller it
+// stands in for, the player's or an NPC's.
+template <class Base>
+class saved_controller final : public Base {
 public:
+    explicit saved_controller(int32_t number) : value(number) {}
     // Writes into a list that is already open, which is why first_of() reads the number back as a
     // first element.
     void save(kdl::writer_t& list) const override { list.put_int(value); }
-    int32_t value = 0;
+    const int32_t value;
 };
-class saved_ai final : public logic::ai_t {
-public:
-    void save(kdl::writer_t& list) const override { list.put_int(value); }
-    int32_t value = 0;
-};
+using saved_pc = saved_controller<logic::pc_t>;
+using saved_ai = saved_controller<logic::ai_t>;
 
 // Gives -1 for a null node, a node that is no list, an empty list and a first element that is no
 // number, so a bad save shows up as a wrong value and not as a crash.
@@ -117,19 +117,12 @@
 
 // A missing node leaves its pointer empty, so a unit saved without a controller comes back without
 // one.
+template <class Saved>
+std::shared_ptr<Saved> restored_from(const kdl::node_t* node) {
+    return node ? std::make_shared<Saved>(first_of(node)) : nullptr;
+}
 logic::restored_controllers_t test_maker(const kdl::node_t* pc, const kdl::node_t* ai) {
-    logic::restored_controllers_t made;
-    if (pc) {
-        auto c = std::make_shared<saved_pc>();
-        c->value = first_of(pc);
-        made.pc = c;
-    }
-    if (ai) {
-        auto c = std::make_shared<saved_ai>();
-        c->value = first_of(ai);
-        made.ai = c;
-    }
-    return made;
+    return {restored_from<saved_pc>(pc), restored_from<saved_ai>(ai)};
 }
 
 using UnitBase = UnitFixture;
@@ -233,10 +226,8 @@
     auto held = make(kSmall, 7, 9);
     grabber->set_dir(6);
     grabber->set_general(-3);
-    auto pc = std::make_shared<saved_pc>();
-    pc->value = 21;
-    auto ai = std::make_shared<saved_ai>();
-    ai->value = 22;
+    const auto pc = std::make_shared<saved_pc>(21);
+    const auto ai = std::make_shared<saved_ai>(22);
     {
         // The unit is built again from an init record, which brings in the two test controllers.
         // The link has to be made after this, or it would refer to the unit being replaced here.
@@ -297,6 +288,15 @@
     EXPECT_NE(kdl::map_find(plain_saved, make_string("general")), nullptr);
 }
 
+// A unit maker for the hooks. general serves as a mark of which maker ran: 1 for player, 2 for
+// valet, 3 for enemy.
+template <int32_t Mark>
+std::shared_ptr<unit_t> marked_unit(unit_init_t& init, const kdl::node_t&) {
+    auto made = std::make_shared<test_unit>(init);
+    made->set_general(Mark);
+    return made;
+}
+
 TEST_F(UnitBase, RestoreDispatchesByTheSideByte) {
     const auto bytes = map_of(R"({"type": 2, "x": 4})");
     const kdl::node_t valet = read_back(bytes);
@@ -306,22 +306,9 @@
     // A restore that finds no maker uses up no id.
     EXPECT_EQ(counter, 1u);
 
-    const dunvel::scoped_hook player_maker(&set_unit_maker, unit_kind_t::player, [](unit_init_t& init, const kdl::node_t&) -> std::shared_ptr<unit_t> {
-        auto made = std::make_shared<test_unit>(init);
-        // general serves as a mark of which maker ran: 1 for player, 2 for valet, 3 for enemy.
-        made->set_general(1);
-        return made;
-    });
-    set_unit_maker(unit_kind_t::valet, [](unit_init_t& init, const kdl::node_t&) -> std::shared_ptr<unit_t> {
-        auto made = std::make_shared<test_unit>(init);
-        made->set_general(2);
-        return made;
-    });
-    const dunvel::scoped_hook enemy_maker(&set_unit_maker, unit_kind_t::enemy, [](unit_init_t& init, const kdl::node_t&) -> std::shared_ptr<unit_t> {
-        auto made = std::make_shared<test_unit>(init);
-        made->set_general(3);
-        return made;
-    });
+    const dunvel::scoped_hook player_maker(&set_unit_maker, unit_kind_t::player, &marked_unit<1>);
+    set_unit_maker(unit_kind_t::valet, &marked_unit<2>);
+    const dunvel::scoped_hook enemy_maker(&set_unit_maker, unit_kind_t::enemy, &marked_unit<3>);
     struct Case {
         const char* json;
         int32_t kind;
